The sample-text checks for the shipped dictionary compare only a list of categories, such as PLACES or FOOD, and do not say which words of the text each one stands for. A phrase boundary could therefore move without a check failing, and a failed comparison is hard to read because excluded and uncoded words appear as bare "" and "-". Each result should be checked, and shown on failure, together with the words it covers. Please also cover phrases that begin the text, a phrase that occurs twice, and a word that begins a phrase but stands alone at the end.

The helper `categories` walks a text word by word. It asks the exclusion list first, then the dictionary, and pushes one string per result: an empty string for an excluded word, the category for a coded one, and "-" for the rest. When a match is a phrase, it calls `NextToken` for the remaining words and drops them. The words are known at every step, but nothing about them reaches the caller.

This matters because phrase matching is a large part of what the two samples are meant to demonstrate. The comment in the loop states that "New York" counts as PLACES and "happy hour" as FOOD, yet no expected value mentions either phrase. The only evidence is indirect: the first sample has twelve words and the expected list has ten items.

That indirect evidence has a real hole. Take "Happy programmers fall in love with free software" at include level 2. The expected list is POSITIVE, SOFTWARE, LOVE, an empty string and SOFTWARE. The intended grouping is "happy", "programmers", "fall in love", "with" and "free software". If matching instead took "programmers fall" as SOFTWARE and "in love" as LOVE, the eight words would still give five results with the same five strings, and the present comparison would pass.

So I want each result to carry its words. A small struct, `Coded`, holds `words` and `category`, and `categories` returns a vector of them, which I name `CodedText`. For the same level 2 sample, the third item goes from "LOVE" to the pair "FALL IN LOVE" and "LOVE". The wrong grouping above would give "PROGRAMMERS FALL" in the second item, and the comparison would fail there.

One alternative is to return only `PhraseWordCount` beside the category. That would catch a moved boundary too, but a reader of the test would have to count words to see what a 3 refers to. Another is a second helper that returns just the words, but then the loop would exist twice and the two lists could only be compared by position. Putting both values in one result keeps a single loop and makes each expected line readable on its own.

Inside the loop, the first word is copied into a `std::string` as soon as it is taken. That is needed because `Tokenizer` promises the view only until the next call of `NextToken`, and collecting the rest of a phrase makes exactly such calls. The category starts as "-", is cleared when the exclusion list matches, and is replaced by `GetItemText` when the dictionary matches. The order of the two lookups and the three possible outcomes stay as they are.

Besides collecting the words, the loop over the rest of a phrase changes in one respect: it now stops when `NextToken` returns false, where today the return value is ignored. A matched phrase should always find its words, because the lookahead has already read them. If it ever did not, the collected words would be too short and the comparison would fail, whereas appending whatever the view then held could hide the fault.

The expected words are in capitals and a phrase is joined with blanks, as in "NEW YORK". The text is upper-cased before it is split, and without a lemmatizer the tokenizer returns the text's own characters, so this is the form that was really looked up. I prefer the blank to the "_" that entries use, because `words` describes the text and not the entry that matched it; an entry may just as well be a pattern.

Failure output needs a little help as well. By default the test framework would print such a struct as raw bytes, which is worse than the strings of today. A `PrintTo` friend writes the words, an arrow and the category, both in quotes, so an excluded "THE" appears with a visible empty category beside it. Equality can simply be defaulted; the outline header already uses a defaulted comparison, so the language version allows it.

The two existing samples keep every category they check now and gain the words. The first sample's eighth item, for instance, goes from "PLACES" to "NEW YORK" with "PLACES", and its tenth from "FOOD" to "HAPPY HOUR" with "FOOD". The comment about skipping the remaining words has to change too, because those words are now kept in the result.

I also want a few positions that the samples do not reach. "Happy hour in New York, New York" at level 1 should give "HAPPY HOUR" as FOOD, "IN" as excluded, and "NEW YORK" as PLACES twice. This puts a phrase at the very start of the text and repeats another across a comma, which is where a stale `PhraseWordCount` or a misplaced cursor would show. The categories follow from the first sample, which already codes the same phrases and excludes "in".

The last case is "Free software programmers, happy" at level 2. It again begins with a phrase, and it ends with a word that could begin "happy hour" but has nothing after it. It should give "FREE SOFTWARE" and "PROGRAMMERS", both as SOFTWARE, and then "HAPPY" alone as POSITIVE. The level 2 sample already establishes all three categories, so the new expectations rest on no further knowledge of the shipped data. I leave out words such as "hour" or "York" on their own, because their coding would have to be checked in the dictionary first.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -19,6 +23,21 @@
 
 // Found from the source tree, so the test reads the same files that ship, not copies.
 const fs::path kDict = fs::path(LEXITRAK_SOURCE_DIR) / "data" / "Dict";
+
+// One result of a text: the words it covers, as they were looked up (upper-cased, a blank between
+// the words of a phrase), and the category they count for ("" excluded, "-" uncoded).
+struct Coded {
+    std::string words;
+    std::string category;
+
+    bool operator==(const Coded&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Coded& c, std::ostream* os)
+    {
+        *os << '"' << c.words << "\" -> \"" << c.category << '"';
+    }
+};
+using CodedText = std::vector<Coded>;
 
 // Everything a Dictionaries object is built from; dict is declared last so that every member it is
 // given is constructed before it.
@@ -43,8 +62,8 @@
         dict.LoadExclusionList(false);
     }
 
-    // The category each word of `text` counts for ("" excluded, "-" uncoded).
-    std::vector<std::string> categories(const std::string& text)
+    // The categories of `text` in order, each with the word or phrase that counts for it.
+    CodedText categories(const std::string& text)
     {
         Tokenizer tok;
         const WordLookup excl(exclusions, tok), cat(entries, tok);
@@ -53,22 +72,25 @@
         TokenizerState st;
         std::string_view w;
         LookupResult r;
-        std::vector<std::string> out;
+        CodedText out;
         // The exclusion list is asked first, so a word it holds counts as excluded even when the
         // dictionary also codes it.
         while (tok.NextToken(cur, st, w)) {
             const Lookahead ahead{cur, st.brackets};
+            Coded found{std::string(w), "-"};
             if (excl.LookupWord(w, w, &ahead, r) >= 0) {
-                out.emplace_back();
+                found.category.clear();
             } else if (cat.LookupWord(w, w, &ahead, r) >= 0) {
-                out.push_back(entries.GetItemText(r.index));
-            } else {
-                out.emplace_back("-");
+                found.category = entries.GetItemText(r.index);
             }
-            // A matched phrase yields one result, so its remaining words are skipped: in the first
-            // sample the twelve words give ten results, with "New York" as PLACES and "happy hour"
-            // as FOOD.
-            for (int k = 1; k < r.PhraseWordCount; ++k) tok.NextToken(cur, st, w);
+            // A matched phrase yields one result, so its remaining words are taken into it: in the
+            // first sample the twelve words give ten results, with "New York" as PLACES and "happy
+            // hour" as FOOD.
+            for (int k = 1; k < r.PhraseWordCount && tok.NextToken(cur, st, w); ++k) {
+                found.words += ' ';
+                found.words += w;
+            }
+            out.push_back(std::move(found));
         }
         return out;
     }
@@ -105,14 +127,42 @@
     platform::ScopedScriptedPrompter prompts;
     Shipped top(1);
     ASSERT_TRUE(top.dict.BuildDictionary());
-    using V = std::vector<std::string>;
     EXPECT_EQ(top.categories("The monkey and the monk met in New York at happy hour."),
-              (V{"", "ANIMALS", "", "", "RELIGION", "-", "", "PLACES", "", "FOOD"}));
+              (CodedText{{"THE", ""},
+                         {"MONKEY", "ANIMALS"},
+                         {"AND", ""},
+                         {"THE", ""},
+                         {"MONK", "RELIGION"},
+                         {"MET", "-"},
+                         {"IN", ""},
+                         {"NEW YORK", "PLACES"},
+                         {"AT", ""},
+                         {"HAPPY HOUR", "FOOD"}}));
 
     // The same data at include level 2: eight words give five results, as "fall in love" and "free
     // software" each count once.
     Shipped sub(2);
     ASSERT_TRUE(sub.dict.BuildDictionary());
     EXPECT_EQ(sub.categories("Happy programmers fall in love with free software"),
-              (V{"POSITIVE", "SOFTWARE", "LOVE", "", "SOFTWARE"}));
+              (CodedText{{"HAPPY", "POSITIVE"},
+                         {"PROGRAMMERS", "SOFTWARE"},
+                         {"FALL IN LOVE", "LOVE"},
+                         {"WITH", ""},
+                         {"FREE SOFTWARE", "SOFTWARE"}}));
 }
+
+TEST(BundledData, PhrasesAreTakenWhole)
+{
+    platform::ScopedScriptedPrompter prompts;
+    // A phrase that begins the text, and one that stands twice with a comma between.
+    Shipped top(1);
+    ASSERT_TRUE(top.dict.BuildDictionary());
+    EXPECT_EQ(top.categories("Happy hour in New York, New York"),
+              (CodedText{{"HAPPY HOUR", "FOOD"}, {"IN", ""}, {"NEW YORK", "PLACES"}, {"NEW YORK", "PLACES"}}));
+
+    // "happy" begins "happy hour", but counts alone at the end of the text.
+    Shipped sub(2);
+    ASSERT_TRUE(sub.dict.BuildDictionary());
+    EXPECT_EQ(sub.categories("Free software programmers, happy"),
+              (CodedText{{"FREE SOFTWARE", "SOFTWARE"}, {"PROGRAMMERS", "SOFTWARE"}, {"HAPPY", "POSITIVE"}}));
+}
